In a "props" piece with the "scatter" pattern, props can land right on the autopilot's lane, including fixed posts and blocks. Let a level set "clear", the metres kept free of prop centres on each side of the lane. Refuse values that leave no room, and other patterns. Tracks without it must not change.

In the scatter branch of `props`, each prop gets a sideways offset of `(rnd() - 0.5f) * (w - 2)`, which covers the road up to 1 m from each edge and takes no account of `c.lane`. The autopilot drives at that lane, so nothing stops a prop from standing directly in its path. A cone there is harmless, but posts and blocks are fixed by default, and the level author has no field that keeps them away. Another `count` gives no guarantee, and another pattern gives up the scatter.

I want an optional `clear` distance that defaults to 0. Dropping the props that fall inside the strip would be simple, but it would thin out the scatter and break the rule of three props for each count. Instead, I draw from the width that remains without the strip, and shift every offset at or beyond the strip's left edge across it. This still takes one `rnd()` call for `x`, so the later draws for `z` and yaw keep their values. When `clear` is 0, `strip` is 0 and the formula reduces to the present one, so existing tracks keep their layout.

Take a 10 m road with lane 0 and `clear` 2. The limits are -4 and 4, `from` is -2 and `strip` is 4. A draw of 0.5 gives offset 0 today, in the middle of the lane, and will give 2. A draw of 0.25 moves from -2 to -3, and 0.75 moves from 2 to 3. If the lane lies near an edge, the strip is cut off at the limit: lane 3 with `clear` 2 frees 1 to 4, and all the props go to the left of it.

With `clear` 4 on that same road no width remains, so the piece has to be refused with a problem text, not laid with its props piled up on one line. `clear` above 0 with slalom or wall is refused too, because those patterns place their props by their own rules. The distance is measured to prop centres, so an author should allow for the size of the prop and the car. Tests should pin down an unchanged layout without the field, three props per count outside the strip with it, an off-centre lane, and both refusals. The list of piece fields in the header comment will need a matching line separately.

@@ -240,7 +240,14 @@
             const bool loose = r.flag("loose", kind == "cones" || kind == "barrels" ||
                                                    kind == "crates");
             const float rise = r.num("rise", 0, -200, 200);
-            lay = [=, this] { props(c, length, rise, kind, count, pattern, loose); };
+            // Metres on each side of the driving lane where a scatter puts no prop's centre.
+            const float clear = r.num("clear", 0, 0, 20);
+            const float reach = c.width * 0.5f - 1;
+            if (clear > 0 && pattern != "scatter")
+                r.problem("\"clear\" needs the pattern \"scatter\"");
+            else if (clear > 0 && c.lane - clear <= -reach && c.lane + clear >= reach)
+                r.problem("\"clear\" leaves no room for props on this road");
+            lay = [=, this] { props(c, length, rise, kind, count, pattern, loose, clear); };
         } else if (type == "camera") {
             const float length = r.num("length", 30, 5, 500);
             const float height = r.num("height", 6, 1, 100);
@@ -623,7 +630,7 @@
     }
 
     void props(Common c, float length, float rise, const std::string& kind, int count,
-               const std::string& pattern, bool loose) {
+               const std::string& pattern, bool loose, float clear) {
         const size_t first = beginPart();
         // Kept because straight() moves the cursor to the far end, while the props are placed from
         // the near one.
@@ -661,8 +668,14 @@
             } else if (pattern == "scatter") {
                 // Three props for each count, so a count of 8 gives 24. They keep their centres 1
                 // m inside the road's edges and within 0.4 of a spacing of their own place.
+                // The strip kept clear round the lane is cut off at the same limits. Props are
+                // drawn over the width left without it, and those past its left edge step over it.
+                const float reach = w * 0.5f - 1;
+                const float from = std::clamp(c.lane - clear, -reach, reach);
+                const float strip = std::clamp(c.lane + clear, -reach, reach) - from;
                 for (int m = 0; m < 3; ++m) {
-                    const float x = (rnd() - 0.5f) * (w - 2);
+                    float x = (rnd() - 0.5f) * (w - 2 - strip) - strip * 0.5f;
+                    if (x >= from) x += strip;
                     const float z = (rnd() - 0.5f) * spacing * 0.8f;
                     plan_.props.push_back({kind, at + r * x + f * z, yaw_ + rnd() * 90, loose});
                 }
